When a minigameshow run ends early, through the frame limit or Escape, nothing says that a scripted game was still open or that later plays never started. Report both on stderr, so that a cut-short run isn't mistaken for a complete one. Keep the exit status unchanged.

After app.RunApplication() returns, main goes straight on to the screenshot. It does not ask how far the plays got. The run can return because the last game closed, but also because the frame limit or Escape ended it in the middle of a game. Both endings look alike unless someone notices that a result line is missing from stdout. With several plays, the ones that were never reached leave no trace either.

The application object already holds the needed state: mPlayIndex, the play's script and mHost.closed. I therefore add a public ReportUnfinishedPlays next to Failed and call it once from main. The alternative is to print at the point where the frame limit triggers the shutdown, but that would miss the other ways to end a run. It could also print twice if another frame is drawn before the loop stops. The messages go to stderr because stdout carries the results, which scripts probably read. The new call returns nothing and leaves main's return values alone, since a short run with a screenshot is a legitimate use.

Take the plays menu:win and money:lose with a limit of 40 frames, and suppose the menu is still open at that point. At present, nothing after the run mentions this. With the change, stderr says that the run ended after about 40 frames of "menu" with its "win" script unfinished, and then that 1 of 2 plays never opened. A single game without a script, stopped by the same limit, still prints nothing here, because being shown was all it was asked to do.

When every play is over, mPlayIndex has moved past the last entry, so the method must return before it calls CurrentPlay. It also returns after a failure, which should already have its own message. If the limit falls just after a game has closed, only the unopened plays are reported. A test should pin down the two-play case, a complete run that stays silent, and the unchanged exit status. I leave the method non-const because I still have to check whether GetDrawCount is const.

@@ -327,6 +327,21 @@
     }
 
     bool Failed() const { return mFailed; }
+    // After the run: the frame limit or Escape can end it before the plays are over. Says on
+    // stderr which scripted game was still open and how many plays never opened.
+    void ReportUnfinishedPlays() {
+        if (mFailed || mPlayIndex >= mOptions.plays.size())
+            return;
+        const Play& play = CurrentPlay();
+        if (!play.script.empty() && !mHost.closed) {
+            const long frames = GetDrawCount() - mPlayStart;
+            std::fprintf(stderr, "minigameshow: the run ended after %ld frames of \"%s\", its \"%s\" script unfinished\n",
+                         frames, play.game.c_str(), play.script.c_str());
+        }
+        const std::size_t unopened = mOptions.plays.size() - mPlayIndex - 1;
+        if (unopened > 0)
+            std::fprintf(stderr, "minigameshow: %zu of %zu plays never opened\n", unopened, mOptions.plays.size());
+    }
     void SetShotWindow(Platform::Window* window) { mShotWindow = window; }
 
 private:
@@ -541,6 +556,7 @@
     if (app.Failed())
         return 1;
     app.RunApplication();
+    app.ReportUnfinishedPlays();
     if (!options->screenshot.empty() &&
         !SaveWindowScreenshot(services->GetWindow(), options->screenshot, "minigameshow"))
         return 1;
